The picture tests read a pixel as four bytes even when the picture is inconsistent or not RGBA, or when the position lies past its last column or row. The checks then judge unrelated bytes instead of reporting the real fault. Such a read should fail the test with a clear message, and one inconsistent picture should not keep the remaining pictures in the loop from being checked.

`Pixel` multiplies the pixel index by a fixed 4 and returns a pointer into `picture.pixels`, without looking at `channels`, at `IsConsistent()` or at whether the computed `x` and `y` lie inside the picture. The loop over `cases` asserts consistency first, but it checks the channel count with `EXPECT_EQ`, which does not stop the test. A consistent picture with 3 channels therefore still reaches the two corner checks, where it is indexed as if it had 4. The `ASSERT_TRUE` has the opposite problem: it leaves the whole test at the first inconsistent picture, so the pictures after it are not checked at all.

Take an RGB picture of 128 by 64, which holds 24576 bytes. `Pixel(picture, 0.5, 0.5)` computes column 64 and row 32, hence byte 16640, which in RGB is the blue byte of column 42 in row 43. The supposed alpha at `[3]` is the blue byte of the next column. `Pixel(picture, 0.0, 0.99)` computes byte 32256, which is past the end of the data. With the check in place, both calls record a failure that names the position, the size and the 3 channels, and both return four zero bytes. For a sound RGBA picture of the same size, `Pixel(picture, 0.99, 0.99)` gives column 126, row 63 and byte 32760, exactly as it does now.

I put the check in `Pixel`, because then each caller gets it without repeating it. Using `picture.channels` as the stride would find the right pixel, but `[3]` would still belong to its neighbour, so the alpha checks would remain meaningless. A fatal gtest assertion does not work in a function that returns a value, so I use `ADD_FAILURE()` and return a static clear pixel. That pixel could satisfy an `EXPECT_LT` on alpha, but the test has already failed by then, so nothing passes unnoticed.

Comparing `x` and `y` with the picture's size also covers two other cases. A fraction of 1.0 on 128 columns gives `x` 128, which today silently means the first column of the next row, and a picture of zero width or height has no valid position. Negative fractions remain the caller's responsibility, because converting them to `uint32_t` is already wrong before any comparison. The comment above `Pixel` has to describe the new behaviour.

Once `Pixel` is safe on a bad picture, the loop can use `EXPECT_TRUE` for consistency: the test still fails, but it goes on to the next picture. A failure raised inside `Pixel` does not know which case it belongs to, so I set `SCOPED_TRACE(c.what)` once per iteration. This makes the separate `<< c.what` on each check redundant, and the picture's name then appears in the trace of a failure instead of in its message. The sizes, the channel count and the alpha limit of 8 keep their values, so sound pictures pass as before. A separate test of the helper's failure path seems unnecessary here.

@@ -8,11 +8,21 @@
 {
 // Takes fractions of the picture's size, so one position works for different sizes. Both must stay
 // below 1: 0.99 of 128 columns truncates to column 126, whereas 1.0 would give 128, one past the
-// row.
+// row. A position past the last column or row, or a picture that is not sound RGBA, fails the test
+// and gives a clear pixel, so that the caller can go on to its other checks.
 const uint8_t* Pixel(const Picture& picture, double u, double v)
 {
+    static const uint8_t clear[4] = {};
     const auto x = static_cast<uint32_t>(u * picture.width);
     const auto y = static_cast<uint32_t>(v * picture.height);
+    const bool isInside = x < picture.width && y < picture.height;
+    if (!isInside || picture.channels != 4 || !picture.IsConsistent())
+    {
+        ADD_FAILURE() << "no RGBA pixel at " << u << ", " << v << " of a " << picture.width << " x "
+                      << picture.height << " picture with " << picture.channels << " channels and "
+                      << picture.pixels.size() << " bytes";
+        return clear;
+    }
     return &picture.pixels[(size_t(y) * picture.width + x) * 4];
 }
 } // namespace
@@ -32,14 +42,16 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(c.picture.IsConsistent()) << c.what;
-        EXPECT_EQ(c.picture.channels, 4u) << c.what;
-        EXPECT_EQ(c.picture.width, c.width) << c.what;
-        EXPECT_EQ(c.picture.height, c.height) << c.what;
+        // Names the picture in the failures that Pixel reports too.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.picture.IsConsistent());
+        EXPECT_EQ(c.picture.channels, 4u);
+        EXPECT_EQ(c.picture.width, c.width);
+        EXPECT_EQ(c.picture.height, c.height);
         // Only the bottom corners are sampled, since the ray shaft is bright near its top and the
         // shapes share no other clear border that is checked here.
-        EXPECT_LT(Pixel(c.picture, 0.0, 0.99)[3], 8) << c.what;
-        EXPECT_LT(Pixel(c.picture, 0.99, 0.99)[3], 8) << c.what;
+        EXPECT_LT(Pixel(c.picture, 0.0, 0.99)[3], 8);
+        EXPECT_LT(Pixel(c.picture, 0.99, 0.99)[3], 8);
     }
 }
 
